The command-line tests start with empty variables, so they cannot tell a variable the parser wrote as empty from one it never touched. "--script=" is described as giving an empty value, yet the test only checks that the run goes on. Please let a test choose what the variables hold before parsing. Use this to check that an empty value really replaces an earlier one, that options missing from the command line leave their variables alone, and that options after a mistake or a help request are not applied. Otherwise a parser that wipes preset values would go unnoticed.

The helper parse builds a fresh Parsed called out, registers its fields as the targets of the flag and the options, and returns it. The two strings therefore always start empty. That is enough to show that a value arrives, but it hides the opposite question of whether the parser left a variable alone. A target that was never written and a target that was written with an empty string look identical in the result.

The clearest symptom is the check for "--script=". The comment above it says that an empty value after "=" is given as empty, but the assertion only looks at exit. Under the present lines, parse({"--script="}) returns an empty script whether the parser stored the empty value or silently ignored the argument. Comparing script with "" would not help either, because that comparison would hold in both situations. The starting value has to be something other than empty before the check can mean anything.

The same blindness applies to variables that hold a default before the command line is read. The interface takes references to the caller's own bool and string, and its header says that parse sets the targets. A program can therefore reasonably fill them first and let the arguments override them. If the parser ever began by clearing each target, the check that parse({}) leaves dev false would still pass, since clearing a false flag changes nothing.

The smallest way to open this up is to make the starting Parsed a second parameter of the helper, with an empty one as its default argument. Calls that pass only arguments keep their meaning and need no rewriting. Taking the parameter by value suits the function, since it already registers references to the fields of out and then returns out. The parameter lives for the whole call, so those references stay valid for as long as the parser uses them, and the test's own starting object is never modified.

I considered building a separate CommandLine inside each new test, with its own local variables. That would repeat the registration of --dev, --script and --screen, and each copy could drift from the helper. I also considered a setup callback, but nothing here needs different options, just different starting values. A small function named preset, which returns dev as true, script as "kept.qs" and screen as "320x480", covers all the new checks and keeps the starting strings in one place.

With that in place, the "--script=" case becomes a real check. Starting from preset(), script goes in as "kept.qs" and must come back as "", while screen must still be "320x480". A parser that dropped the empty value would return "kept.qs" and fail. The existing expectation that there is no exit stays beside it, so the case still proves that an empty value is not treated as a missing one.

A new test covers the variables that are not mentioned. With no arguments, all three fields must come back as they went in, including dev, which is true and so would expose a parser that resets flags. Passing "--script" and "new.qs" must change script and leave screen, and "--screen=540x960" must do the reverse. Using the separate spelling in one direction and the "=" spelling in the other exercises both paths without a full table. The parser's source still has to be checked here, but entries that hold a pointer to their target probably write through it only when their option turns up.

For mistakes, the loop over the cases can pass preset() and then check script and screen after the message. None of those cases completes either valued option before its mistake, so both strings should be unchanged. The case with an unknown --nope followed by "--script" and "x" is the interesting one: script must still be "kept.qs", not "x". This relies on the parser returning at the first mistake, which it probably does, since it hands back a single Exit. I leave dev out of these checks, because preset() already has it true and a comparison would prove little.

Help deserves the same treatment. For both "-h" and "--help", I put "--script" and "late.qs" after the request and expect exit code 0 with script still at "kept.qs". With an empty start, an assertion that script is empty would also catch a late write, but starting from a preset also catches a parser that clears its targets on the way out. I put "--screen=540x960" before the request so that the help request is not simply the first argument. I do not assert what happens to that earlier value, because whether values read before an exit are kept is not something the interface promises.

The comments need to follow. The description at the top should say that the variables may hold values beforehand and why that is useful, and the one above parse should explain the new parameter. No new include is needed, since the new lines use the same kinds of objects and the same GoogleTest macros. The parser itself does not change, so what these tests should pin down is its present contract: given options replace their targets, and the rest are left as they were.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to a parser set up with one flag and two valued options, then looks at the
  * variables it filled and at the exit it asked for. No exit means the run goes on; otherwise the
- * exit carries a code and the text to print, 2 for a mistake and 0 for help.
+ * exit carries a code and the text to print, 2 for a mistake and 0 for help. The variables may hold
+ * values beforehand, which tells one the parser left alone from one it set to empty.
  */
 #include "platform/command_line.h"
 
@@ -17,10 +18,18 @@
     std::optional<platform::CommandLine::Exit> exit;
 };
 
+// A starting point in which no variable is empty or false, so that any write to it shows.
+Parsed preset() {
+    Parsed p;
+    p.dev = true;
+    p.script = "kept.qs";
+    p.screen = "320x480";
+    return p;
+}
+
 // Takes the arguments by value because the program name has to go in front, as in a real argv.
-// Options write straight into the fields of the result.
-Parsed parse(std::vector<const char*> args) {
-    Parsed out;
+// Options write straight into the fields of the result, which starts out as the second argument.
+Parsed parse(std::vector<const char*> args, Parsed out = {}) {
     platform::CommandLine cli{"About the game"};
     cli.flag("--dev", out.dev, "Development mode");
     cli.option("--script", out.script, "FILE", "Script to run");
@@ -40,7 +49,10 @@
     // A value that looks like an option is still the value, for its own check
     // to refuse; an empty one after "=" is given as empty.
     EXPECT_EQ(parse({"--screen", "-5x10"}).screen, "-5x10");
-    EXPECT_FALSE(parse({"--script="}).exit.has_value());
+    const Parsed emptied = parse({"--script="}, preset());
+    EXPECT_FALSE(emptied.exit.has_value());
+    EXPECT_EQ(emptied.script, "");
+    EXPECT_EQ(emptied.screen, "320x480");
     EXPECT_FALSE(parse({}).dev);
 }
 
@@ -63,13 +75,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const Parsed p = parse(c.args);
+        const Parsed p = parse(c.args, preset());
         ASSERT_TRUE(p.exit.has_value());
         EXPECT_EQ(p.exit->code, 2);
         // rfind with position 0 can match only at the very start, so the message must come first,
         // ahead of the hint that names --help.
         EXPECT_EQ(p.exit->text.rfind(c.message, 0), 0u) << p.exit->text;
         EXPECT_NE(p.exit->text.find("--help"), std::string::npos);
+        // No case completes a valued option before its mistake, and what follows the mistake is
+        // not applied.
+        EXPECT_EQ(p.script, "kept.qs");
+        EXPECT_EQ(p.screen, "320x480");
     }
 }
 
@@ -92,4 +108,33 @@
     }
 }
 
+TEST(CommandLine, OptionsNotGivenKeepTheirValues) {
+    const Parsed untouched = parse({}, preset());
+    EXPECT_FALSE(untouched.exit.has_value());
+    EXPECT_TRUE(untouched.dev);
+    EXPECT_EQ(untouched.script, "kept.qs");
+    EXPECT_EQ(untouched.screen, "320x480");
+
+    // Each option replaces its own variable and leaves the other one alone.
+    const Parsed newScript = parse({"--script", "new.qs"}, preset());
+    EXPECT_FALSE(newScript.exit.has_value());
+    EXPECT_EQ(newScript.script, "new.qs");
+    EXPECT_EQ(newScript.screen, "320x480");
+
+    const Parsed newScreen = parse({"--screen=540x960"}, preset());
+    EXPECT_FALSE(newScreen.exit.has_value());
+    EXPECT_EQ(newScreen.script, "kept.qs");
+    EXPECT_EQ(newScreen.screen, "540x960");
+}
+
+TEST(CommandLine, HelpLeavesLaterOptionsUnread) {
+    for (const char* asked : {"-h", "--help"}) {
+        SCOPED_TRACE(asked);
+        const Parsed p = parse({"--screen=540x960", asked, "--script", "late.qs"}, preset());
+        ASSERT_TRUE(p.exit.has_value());
+        EXPECT_EQ(p.exit->code, 0);
+        EXPECT_EQ(p.script, "kept.qs");
+    }
+}
+
 }  // namespace
